The Ctrl-key tab test mixes two behaviours in one loop: changing tabs from whatever has the focus, and a corrected field using up the first key on its check. Only the TxtWGSg row needs the second, and a wrong message-box count there stops the remaining rows from running. Test the two behaviours separately, under names that say which one broke, without losing any check.

The test CtrlKeysChangeTabsAndAKeyLeavingACorrectedFieldIsSpentOnItsCheck runs five table rows through one loop body. Four rows press a key once and expect the tab in `to`. The first row, TxtWGSg with index 0, takes a branch chosen by comparing `focus` with the string "TxtWGSg". That branch types "50", presses the key, checks the correction, clears the recorded boxes and falls through to a second key press. The typed text is not a column of the table, so the row needs a trailing comment to explain it.

The branch also has a practical cost. Its `ASSERT_EQ` on `msgBoxes.size()` returns from the whole test function, and its row comes first. If the field's check shows no box, or shows two, the Command3, OptLng, MonthView1 and SSTab1 rows do not run at all. A fault in the field's check then hides whether the Ctrl keys still change tabs, and the single test name does not say which half failed.

I give the corrected field a test of its own and leave the loop with the four rows that share one shape. Adding columns for the typed text and the expected message would keep one test, but four rows would carry empty values and the loop would still need a condition. Moving the branch into a helper called from the loop would keep the string comparison. The price of the split is that the checks on the tab reached by the second key press are written out again for tab 1. With fixed values they are short: `currentIndex()` is 1, `currentTab` is 1, OptCoord 0 is checked and no box is left. I prefer that to a shared helper for two users.

Today the row {0, "TxtWGSg", 0, Qt::Key_Tab, ctrl, 1} expects one box with "35 < Grados sexagesimales <44", the text "44", the focus on TxtWGSg_0 and tab index 0. After the second Ctrl+Tab it expects tab 1. The new test makes the same key presses and expects the same values. The row {2, "Command3", -1, Qt::Key_Tab, ctrl, 0} still presses once and expects tab 0, but it becomes the first row, so it has to spell out `std::tuple` for the list's type to be deduced. It now runs whatever happens to the field.

The set-up has to stay equivalent. `ShownWindow::Focus` sets the focus with `Qt::TabFocusReason` and then waits 10 ms, as the loop does by hand, so I use it for the field. I also keep the `ChooseTab(0)` call. The boxes must still be cleared between the two key presses, otherwise the final check for no boxes would find the first one. The loop keeps its `tabs` variable and its special case for SSTab1, because the tab bar still needs them. Anyone who selects the old test by its full name has to use the two new names.

@@ -84,14 +84,34 @@
     }
 }
 
+// Ctrl+Tab in a field that needs correcting is spent on its check: the field keeps the
+// focus and its tab stays in front. The next Ctrl+Tab changes tabs.
+TEST(KeyboardTabs, AKeyLeavingACorrectedFieldIsSpentOnItsCheck) {
+    ShownWindow<> s;
+    auto* tabs = s.window->findChild<QTabBar*>();
+    s.window->ChooseTab(0);
+    s.Focus("TxtWGSg", 0);
+    QTest::keyClicks(s.Edit("TxtWGSg", 0), "50");
+    Key(Qt::Key_Tab, Qt::ControlModifier);
+    ASSERT_EQ(s.platform.msgBoxes.size(), 1u);
+    EXPECT_EQ(s.platform.LastMsgBox().text, "35 < Grados sexagesimales <44");
+    EXPECT_EQ(s.Text("TxtWGSg", 0), QStringLiteral("44"));
+    EXPECT_EQ(Focused(s), "TxtWGSg_0");
+    EXPECT_EQ(tabs->currentIndex(), 0);
+    s.platform.msgBoxes.clear();
+    Key(Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_EQ(tabs->currentIndex(), 1);
+    EXPECT_EQ(s.frm.Form().Get("SSTab1").currentTab, 1);
+    EXPECT_TRUE(s.Widget<QRadioButton>("OptCoord", 0)->isChecked());
+    EXPECT_TRUE(s.platform.msgBoxes.empty());
+}
+
 // Ctrl+Tab, Ctrl+Shift+Tab and Ctrl+PageUp/PageDown change tabs as a click on the tab
-// does, whatever has the focus. From a field that needs correcting the first key is spent
-// on its check: the field keeps the focus and its tab stays in front.
-TEST(KeyboardTabs, CtrlKeysChangeTabsAndAKeyLeavingACorrectedFieldIsSpentOnItsCheck) {
+// does, whatever has the focus.
+TEST(KeyboardTabs, CtrlKeysChangeTabsWhateverHasTheFocus) {
     const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
     for (auto [from, focus, index, key, modifiers, to] :
-         {std::tuple{0, "TxtWGSg", 0, Qt::Key_Tab, ctrl, 1},  // with "50" typed
-          {2, "Command3", -1, Qt::Key_Tab, ctrl, 0},
+         {std::tuple{2, "Command3", -1, Qt::Key_Tab, ctrl, 0},
           {0, "OptLng", 0, Qt::Key_Backtab, ctrl | Qt::ShiftModifier, 2},
           {2, "MonthView1", -1, Qt::Key_PageDown, ctrl, 0},
           {0, "SSTab1", -1, Qt::Key_PageUp, ctrl, 2}}) {
@@ -103,16 +123,6 @@
         (std::string(focus) == "SSTab1" ? tabs : s.Widget(focus, index))
             ->setFocus(Qt::TabFocusReason);
         QTest::qWait(10);
-        if (std::string(focus) == "TxtWGSg") {
-            QTest::keyClicks(s.Edit(focus, index), "50");
-            Key(key, modifiers);
-            ASSERT_EQ(s.platform.msgBoxes.size(), 1u);
-            EXPECT_EQ(s.platform.LastMsgBox().text, "35 < Grados sexagesimales <44");
-            EXPECT_EQ(s.Text(focus, index), QStringLiteral("44"));
-            EXPECT_EQ(Focused(s), "TxtWGSg_0");
-            EXPECT_EQ(tabs->currentIndex(), 0);
-            s.platform.msgBoxes.clear();
-        }
         Key(key, modifiers);
         EXPECT_EQ(tabs->currentIndex(), to);
         EXPECT_EQ(s.frm.Form().Get("SSTab1").currentTab, to);
